When a retrieval in the window tests does not reach the expected state, the failure says too little and may not count at all. The polled waits use QtTest macros, which report to QtTest instead of gtest and then just return. A test can therefore stop early without a gtest failure, or run on after its start-up failed. Make a wait that runs out fail the gtest test, and say what the window and the retrieval manager were doing and which boxes had appeared. Failures in the picture and closing checks should also identify the requests made and the way of closing.

The weak spot is how these tests wait. They use QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY and QTRY_COMPARE inside gtest bodies. When the limit passes, those macros record the failure in QtTest's own result and execute a plain return. gtest learns nothing from that. Unless the test program's main forwards QtTest failures, which still has to be checked, a retrieval that never ends makes the test leave early and count as passed.

StartHeldRetrieval has a second form of the same problem. Its QTRY_COMPARE returns from the helper, not from the test that called it. Suppose Start is refused and the label stays "Idle". Under the present lines the helper gives up and returns, and StopThenAbortEndsWithTheAbortMessage goes on to compare the tooltip of control 1009 with UiText(1). The first failure that gtest prints is then probably a tooltip mismatch, which is a consequence and not the cause.

Even where a failure is noticed, the text is thin. The condition `!RetrievalManagerActive() && ActivityText() == "Idle"` has two halves, and a false result does not say which half was missing. I also want the boxes the program raised, because a refused start normally explains itself in a box. GuardedDialogs records them, and Boxes() returns a copy taken under its lock, so reading them is safe while the manager's thread may still add one.

I therefore put the waiting into the WindowRetrievalTest fixture, in functions that return ::testing::AssertionResult. WaitedFor polls a condition with QTest::qWaitFor, which keeps processing events just as the macros do. That matters because the label changes on the GUI thread. A success carries no text. A failure carries the thing awaited, the limit and the result of RetrievalState: the label text, whether the manager is active, and one line per recorded box.

Two thin wrappers cover the conditions these tests need. ActivityBecomes waits for one word on the label, and RetrievalEnds waits for both the manager's end and "Idle". The explanation that these are separate events moves to RetrievalEnds, since the condition itself now lives there. HeldRetrievalTest derives from this fixture, so it gets the same functions without repeating them.

One alternative is to keep the QTRY macros and check a flag after each of them. That does not work well, because the macro has already returned by the time the flag could be read. The polling helper WaitFor in the retrieval support header is no substitute either: it sleeps between checks without processing Qt events, so a label updated through the event loop might never change while the GUI thread waits. qWaitFor comes from the QtTest library that these tests already use.

In StartHeldRetrieval the wait becomes ASSERT_TRUE(ActivityBecomes("Working")). A gtest fatal failure in a helper also ends only that helper, so the three tests that call it have to wrap the call in ASSERT_NO_FATAL_FAILURE. I note this beside the assertion, since a future caller could easily forget it. Take the refused start again: the test now stops there with `no state "Working" after 20000 ms: label "Idle", manager not active`, followed by the box that gives the reason, if one appeared.

The abort test shows the other end. If the second click did not abort the transfer and the retrieval outlasted the wait, the present lines return before `aborted` is compared with 1, and gtest has no failure from that wait. With the new lines the same situation fails at RetrievalEnds. Its message starts with `no end of the retrieval after 20000 ms`, then gives the label, for example "Stopping", and says that the manager is active. The checks on the abort count and the final box follow exactly as before.

QTRY_VERIFY and QTRY_COMPARE without an explicit timeout use QtTest's default of five seconds. The shared functions use kRetrievalLimitMs, so these waits may now take up to twenty seconds when they fail. A passing run is not slowed, because qWaitFor returns as soon as the condition holds. I prefer one limit to a second constant, as a slow machine then gets the same patience everywhere, and running out of time becomes a failure that gtest counts.

The test that really downloads pictures deserves more detail. If "two.jpg" has the wrong content or is missing, the comparison prints two strings but not whether the program ever asked for the file. HttpTestServer keeps the requests, and RequestTarget extracts each target, so both picture checks can list them. A list with only "/page1.html" points to link extraction, whereas a list that includes "/two.jpg" points to the download or the saving. The statistics line stays a polled check for "Pix:2", now as an EXPECT_TRUE that prints the line it last saw. The checks after it do not depend on that line, so they can still run.

ClosingWhileRetrievingMinimisesInstead runs its three ways of closing through one loop body. A failed EXPECT_FALSE(window->Closed()) has the same source line for the exit button, the close request and Escape, so nothing says which one broke. I pair every action with a name and put that name in a SCOPED_TRACE. The order, the actions and the two expectations stay the same, and so does the final check that the manager is still active.

No expectation is weakened here, and nothing new is demanded of the program, so a correct program should pass as before. What is worth trying by hand is the failure path: awaiting a word that the label never shows should produce one gtest failure with the state text, and the calling test should go no further. Leaving early with a retrieval still running is safe, because the fixture's TearDown ends a leftover retrieval before it destroys the window.

@@ -28,10 +28,37 @@
 
 // Adds a temporary folder for projects and pictures to the window fixture, plus a reader for the
 // state label 1019. The tests use that label's words "Idle", "Working" and "Stopping" to tell how
-// far a retrieval has got.
+// far a retrieval has got. The waits return gtest results, since the QTRY macros report to QtTest
+// and would only leave the function here.
 class WindowRetrievalTest : public WindowTest {
 protected:
     std::string ActivityText() { return Control<QLabel>(1019)->text().toStdString(); }
+
+    // The label, the manager and every box so far: a refused Start explains itself in a box.
+    std::string RetrievalState() {
+        std::string state = "label \"" + ActivityText() + "\", manager " +
+                            (RetrievalManagerActive() ? "active" : "not active");
+        for (const kvx::test::ShownBox& box : dialogs.Boxes())
+            state += "\n  box \"" + box.caption + "\": " + box.text;
+        return state;
+    }
+    // Polls done while the GUI thread's events keep running, as the label changes through them.
+    // When the limit passes, the result tells the state at that moment.
+    ::testing::AssertionResult WaitedFor(const std::string& wanted,
+                                         const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, kRetrievalLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " after " << kRetrievalLimitMs
+                                             << " ms: " << RetrievalState();
+    }
+    ::testing::AssertionResult ActivityBecomes(const std::string& word) {
+        return WaitedFor("state \"" + word + "\"", [&] { return ActivityText() == word; });
+    }
+    // The manager's end and the label's change are separate events, so the wait is for both;
+    // checking one alone could read the window too early.
+    ::testing::AssertionResult RetrievalEnds() {
+        return WaitedFor("end of the retrieval",
+                         [&] { return !RetrievalManagerActive() && ActivityText() == "Idle"; });
+    }
     TempDir dir;
 };
 
@@ -54,14 +81,18 @@
     dialogs.fileAnswers.push_back(dir.File("site.kvx"));  // Start saves the modified project
 
     Click(1009);
-    // The manager's end and the label's change are separate events, so the wait is for both;
-    // checking one alone could read the window too early.
-    QTRY_VERIFY_WITH_TIMEOUT(!RetrievalManagerActive() && ActivityText() == "Idle",
-                             kRetrievalLimitMs);
-    EXPECT_EQ(ReadFileBytes(dir.File("pictures/one.jpg")), "first picture");
-    EXPECT_EQ(ReadFileBytes(dir.File("pictures/two.jpg")), "second picture");
+    ASSERT_TRUE(RetrievalEnds());
+    // Tells a link that was never followed from a picture that was fetched but not saved.
+    std::string requested = "requested:";
+    for (const std::string& request : server.Requests())
+        requested += "\n  " + kvx::test::RequestTarget(request);
+    EXPECT_EQ(ReadFileBytes(dir.File("pictures/one.jpg")), "first picture") << requested;
+    EXPECT_EQ(ReadFileBytes(dir.File("pictures/two.jpg")), "second picture") << requested;
     // The statistics line is delivered with a delay, so it is polled instead of read once.
-    QTRY_VERIFY(Control<QLabel>(1067)->text().contains(QStringLiteral("Pix:2")));
+    auto statistics = [&] { return Control<QLabel>(1067)->text().toStdString(); };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return statistics().find("Pix:2") != std::string::npos; }, kRetrievalLimitMs))
+        << "statistics line: " << statistics();
     EXPECT_TRUE(Control(1000)->isEnabled());
     EXPECT_EQ(FieldText(1001).toStdString(), server.Url("/index.html")) << "the default Referer";
     EXPECT_TRUE(std::filesystem::exists(dir.File("site.kvx")));
@@ -91,7 +122,9 @@
             CurrentProject.NumThreads = 1;
         }
         Click(1009);
-        QTRY_COMPARE(ActivityText(), std::string("Working"));
+        // A fatal failure ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ActivityBecomes("Working"));
     }
     // Atomic because the job gets it on an engine thread while the test reads it on the GUI
     // thread.
@@ -102,7 +135,7 @@
 // working, text 2 while stopping and text 0 once idle again.
 TEST_F(HeldRetrievalTest, StopThenAbortEndsWithTheAbortMessage) {
     Open();
-    StartHeldRetrieval();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRetrieval());
     EXPECT_EQ(Control(1009)->toolTip().toStdString(), UiText(1));
     EXPECT_FALSE(Control(1000)->isEnabled());
     EXPECT_FALSE(Control(1053)->isEnabled()) << "no Save while retrieving";
@@ -115,8 +148,7 @@
     // The same button again: while stopping, a second click turns the stop into an abort, which
     // releases the held job.
     Click(1009);
-    QTRY_VERIFY_WITH_TIMEOUT(!RetrievalManagerActive() && ActivityText() == "Idle",
-                             kRetrievalLimitMs);
+    ASSERT_TRUE(RetrievalEnds());
     EXPECT_EQ(aborted.load(), 1);
     std::vector<kvx::test::ShownBox> boxes = dialogs.Boxes();
     ASSERT_FALSE(boxes.empty());
@@ -128,10 +160,14 @@
 // window minimised, retrieval still running.
 TEST_F(HeldRetrievalTest, ClosingWhileRetrievingMinimisesInstead) {
     Open();
-    StartHeldRetrieval();
-    for (auto close : {std::function<void()>([&] { Click(1); }),
-                       std::function<void()>([&] { window->close(); }),
-                       std::function<void()>([&] { QTest::keyClick(window.get(), Qt::Key_Escape); })}) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRetrieval());
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"exit button", [&] { Click(1); }},
+        {"close request", [&] { window->close(); }},
+        {"Escape key", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);  // the checks below are the same lines for all three
         // Each round starts from a normal window; otherwise the second and third would find it
         // already minimised and prove nothing.
         window->showNormal();
@@ -150,7 +186,7 @@
     }
     // At one tick a second this is two minutes, twice the AutosaveMinutes set above.
     for (int i = 0; i < 120; ++i) window->TimerTick();  // idle ticks do not count
-    StartHeldRetrieval();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRetrieval());
     ASSERT_TRUE(std::filesystem::exists(dir.File("held.kvx")));  // saved by Start
     // From here on the file's presence is the signal: with Start's copy gone, a file of this name
     // can only come from an autosave.
@@ -205,7 +241,7 @@
     }
     Type(1000, QStringLiteral("http://127.0.0.1:9/gallery/p@.jpg"));
     Click(1009);
-    QTRY_COMPARE(ActivityText(), std::string("Working"));
+    ASSERT_TRUE(ActivityBecomes("Working"));
     std::vector<kvx::test::ShownBox> boxes = dialogs.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, UiText(117));
